An .ico file usually holds the same picture at several sizes, but we decode whichever comes first, so a file that lists its 16x16 version first shows up tiny even when it also has a 256x256 one. Please load the largest size such a file offers. Other formats should keep loading as they do today.

DecodeWithQt sets up a QImageReader on the buffer, fixes the format by extension and then asks for reader.size() straight away. Nothing selects a picture inside the file, so the reader stays at index 0. For most formats that is right, but the entries of an icon file are alternative sizes of one picture, and their order in the directory is not guaranteed. The result therefore depends on how the file was written, not on the best picture it contains.

I select the entry on the same QImageReader, right after the automatic format detection is switched off and before readerSize is taken. That way readerSize, and the declared size worked out with its help, refer to the picture that will be decoded. QImageReader already offers imageCount, jumpToImage and size, so I do not need to parse the icon directory here. I limit this to the name "ico", because name is already lower case at this point, and because the pages of a multi-page TIFF are different pictures, where the first page is the sensible one to show.

With entries of 16x16 and 256x256 in that order, the present code takes 16x16 as readerSize. With the selection, the areas are 256 and 65536, so the reader ends at index 1 and readerSize is 256x256. With 48x48 followed by 32x32, the areas are 2304 and 1024, so index 0 stays selected. The loop leaves the reader at the last entry it visited, so a final jump back to the best index is needed. An invalid QSize is -1 by -1, whose product would be 1, so I count it as area 0. On a tie the earlier entry wins, and colour depth is not compared.

One consequence is that an icon whose largest entry is damaged probably fails to load now, even if a smaller first entry is intact. I accept that instead of guessing at a fallback. DeclaredPicture should still be checked with a multi-size icon, since it now receives the largest size. Tests should cover the largest entry in first, middle and last position, a single-entry icon, and two entries of equal size.

@@ -24,6 +24,25 @@
     const auto bytes = kPictureLimits.MaxPixels * 4;  // 32-bit pixels
     QImageReader::setAllocationLimit(static_cast<int>(bytes / (1024 * 1024)));
   });
+}
+
+// Leaves `reader` at the largest picture of its file, the earliest one on a tie. Meant for
+// icons, whose pictures are sizes of one image in no fixed order.
+void SelectLargestPicture(QImageReader& reader) {
+  const int count = reader.imageCount();
+  if (count < 2) return;
+  int best = 0;
+  int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const int64_t area = size.isValid() ? static_cast<int64_t>(size.width()) * size.height() : 0;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  reader.jumpToImage(best);
 }
 
 // Rows converted at a time: a small 32-bit strip instead of a second full-size picture.
@@ -87,6 +106,8 @@
   // no other reader is tried on content that is not this format's.
   reader.setDecideFormatFromContent(false);
   reader.setAutoDetectImageFormat(false);
+  // Before the size is asked for, so that the checks below see the picture to be read.
+  if (name == "ico") SelectLargestPicture(reader);
 
   const QSize readerSize = reader.size();
   const auto declared = DeclaredPicture(bytes, name.toStdString(),
